The aids program test saves pictures of the send buttons, the define-button dialog, the four Preferences pages and the Who is result, but nothing proves that a picture shows what its file name says. A Ctrl+Tab that does nothing would leave four pictures of one page, and the test would still pass. Each picture should have to show something the test's earlier pictures do not, with time allowed for a slow window to paint. The define-button dialog and Preferences should also be seen to close after Escape. Otherwise the saved pictures can mislead whoever reviews them.

The test walks through the windows and saves one picture per step, and today each step rests on `Shot` alone. `Shot` is satisfied when the screenshot succeeds and its file is larger than 5000 bytes. That rules out an empty window, but it says nothing about which window content was caught. The comment in the Preferences loop promises to wait until a screenshot differs from the last one, yet the code under it takes one screenshot and compares it with nothing.

The consequence is easiest to see in that loop. Suppose Ctrl+Tab does not switch pages. Under the present lines, i runs from 0 to 3, each screenshot shows the general page, each file is well over 5000 bytes, and all four expectations hold. The files named for ptt-port, tools and devices then all show the general page. With the new lines, the general picture is accepted first. At i equal to 1 every further screenshot differs from it by 0 pixels or by a caret's worth, so `ShotOfNew` keeps trying for 20 seconds and then fails with ptt-port in the message.

The slow case fails in the other direction. If a page needs a moment after the key, the single screenshot can catch the previous page and pass, or catch a window that is barely painted and fail on size. Both come from looking only once. Looking again until the picture is new, or until the time is up, handles both without a fixed sleep. `WaitFor` already provides exactly that, with a look every 50 ms and one last look after the deadline.

I compare against every picture the test has accepted so far, not just the latest one. Comparing with the last picture alone would let a dialog that flips between two pages pass as four. Keeping the accepted pictures in the fixture costs little for a handful of windows, and it lets the same helper serve the main window, the define-button dialog and the Who is result. Pictures of windows with different sizes count as different straight away, so the pixel loop only matters when the sizes match, as they do for two pages of a dialog that keeps its size and for the two pictures of the main window.

Comparing the PNG files byte by byte would be shorter, but it is unreliable. ImageMagick can write dates into a PNG, so two screenshots of the same content may differ as files, and the check would then prove nothing. Loading them as `QImage` and converting both to `Format_RGB32` compares what is on screen, whatever colour type the file was written with. Qt is already in this test through `QApplication`, so this brings in no new library.

Exact equality of pixels would be too strict a notion of sameness, because a blinking text caret changes a few pixels on its own. A caret one pixel wide and 16 high covers 16 pixels, so without a tolerance a blink could pass for a new page. I therefore require more than 200 differing pixels. A real page change redraws the selected tab and most of the page's labels and fields, which is probably far more than that, so the limit leaves room on both sides.

The keyboard focus needs attention too. The loop sends Ctrl+Tab without giving the Preferences window the focus first, while the define-button step does focus its dialog before pressing Escape. The X server has no window manager to hand the focus over, so the keys rely on the toolkit moving it. Now that the result of Ctrl+Tab is really checked, I want the keys to go to the right window by design. I focus Preferences before its first picture, so that the change of focus is less likely to be mistaken for a change of page.

The two Escape presses have the same weakness as the pictures: `x.Key` only reports that the key was sent. If a dialog stayed open, the test would notice later, if at all, at a step that has nothing to do with it. `Closes` asks for visible windows of that name until none is listed. I look at the listed ids and not at the exit status, so the check does not depend on how the tool reports an empty search. It must not use `--sync`, because that option waits for a match to appear, which is the opposite of what is wanted here.

A search that fails outright, for example because the X server has died, also lists no ids and would look like a closed dialog. I accept that, because both places go straight on to `x.Focus(window)` under an assertion, and that cannot succeed on a dead server. I limit the check to the dialogs dismissed with Escape, since those are the ones the test cancels before it needs the main window's shortcuts.

The final picture, taken while button 1 is being sent, now has to differ from the first picture of the main window. By then the log already holds the echoed text, so the receive box and the waterfall have moved on, and the difference should probably be large. That check does not prove that the echo itself is drawn; `LogShows` remains the check on the text.

No existing expectation gets weaker. `ShotOfNew` still goes through `Shot`, so the size limit applies to every accepted picture, and the file names stay the same. A picture is stored only when it is accepted, so a failed page does not distort the comparison for the next one. In a passing run the extra cost is the decoding and comparing of a few pictures plus two window searches.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
     return x.Run({"xdotool", "mousemove", "--window", window, std::to_string(p.x()), std::to_string(p.y()), "click",
                   std::to_string(button)});
   }
+
+  // Whether two pictures show something different: another size, or more
+  // changed pixels than a blinking text caret accounts for.
+  static bool Differ(const QImage& a, const QImage& b) {
+    constexpr int kCaretPixels = 200;
+    if (a.size() != b.size()) return true;
+    int changed = 0;
+    for (int row = 0; row < a.height(); ++row)
+      for (int col = 0; col < a.width(); ++col)
+        if (a.pixel(col, row) != b.pixel(col, row)) ++changed;
+    return changed > kCaretPixels;
+  }
+  // A screenshot that shows what none of this test's earlier ones does, taken
+  // again until it is so: a window not painted yet, or a page not changed
+  // yet, does not pass for the new one. The pixels are compared, not the
+  // files, as a PNG file may hold the time it was written.
+  bool ShotOfNew(const std::string& win, const std::string& name, double seconds = 20) {
+    return WaitFor(
+        [&] {
+          if (!Shot(win, name)) return false;
+          const QImage file(QString::fromStdString(kShots + "/" + name));
+          if (file.isNull()) return false;
+          const QImage now = file.convertToFormat(QImage::Format_RGB32);
+          if (!std::all_of(pictures.begin(), pictures.end(), [&](const QImage& p) { return Differ(p, now); }))
+            return false;
+          pictures.push_back(now);
+          return true;
+        },
+        seconds);
+  }
+  // Waits until no visible window has a matching name.
+  bool Closes(const std::string& name, double seconds = 20) {
+    return WaitFor(
+        [&] {
+          std::string ids;
+          x.Run({"xdotool", "search", "--onlyvisible", "--name", name}, &ids);
+          return ids.empty();
+        },
+        seconds);
+  }
+
+  std::vector<QImage> pictures;  // those ShotOfNew accepted
 };
 
 TEST_F(AidsProgram, SendButtonsDefineDialogPreferencesAndWhoIs) {
@@ -56,30 +100,34 @@
            "Button4Label=NAME\nButton5Label=QTH\nButton6Label=RST\nButton7Label=73\nButton7Text=$OTHER DE $QRZ 73 \n"
            "Button8Label=RIG\nButton9Label=ANT\nButton10Label=WX\nButton11Label=BTU\nButton12Label=SK\n");
   ASSERT_NO_FATAL_FAILURE(StartOnX({"--capture-file", Recording(300), "--playback-file", dir + "/tx.wav"}));
-  EXPECT_TRUE(Shot(window, "aids-send-buttons.png"));
+  EXPECT_TRUE(ShotOfNew(window, "aids-send-buttons.png"));
 
   // A right click on button 7 opens its definition; Escape cancels it.
   ASSERT_TRUE(ClickAt(ButtonCentre(7), 3));
   const std::string define = x.FindWindow("^Define button n\\.7$", 20);
   ASSERT_FALSE(define.empty()) << Err();
-  EXPECT_TRUE(Shot(define, "aids-define-button.png"));
+  EXPECT_TRUE(ShotOfNew(define, "aids-define-button.png"));
   ASSERT_TRUE(x.Focus(define));
   ASSERT_TRUE(x.Key("Escape"));
+  ASSERT_TRUE(Closes("^Define button n\\.7$")) << Err();
 
   // Preferences (Ctrl+P), every page in turn (Ctrl+Tab).
   ASSERT_TRUE(x.Focus(window));
   ASSERT_TRUE(x.Key("ctrl+p"));
   const std::string prefs = x.FindWindow("^Preferences$", 20);
   ASSERT_FALSE(prefs.empty()) << Err();
+  // The focus comes before the first picture, so that it is not what changes.
+  ASSERT_TRUE(x.Focus(prefs));
   const char* pages[] = {"general", "ptt-port", "tools", "devices"};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       ASSERT_TRUE(x.Key("ctrl+Tab"));
     }
-    // Give the page a moment to paint: wait until a screenshot differs from the last.
-    EXPECT_TRUE(Shot(prefs, std::string("aids-preferences-") + pages[i] + ".png")) << pages[i];
+    // Waits for the page to paint: its picture must differ from every page before it.
+    EXPECT_TRUE(ShotOfNew(prefs, std::string("aids-preferences-") + pages[i] + ".png")) << pages[i];
   }
   ASSERT_TRUE(x.Key("Escape"));
+  ASSERT_TRUE(Closes("^Preferences$")) << Err();
 
   // Who is (Ctrl+W) N0CALL: the record from the callbook page shipped with the program.
   ASSERT_TRUE(x.Focus(window));
@@ -91,7 +139,7 @@
   ASSERT_TRUE(x.Key("Return"));
   const std::string result = x.FindWindow("^Who is N0CALL$", 20);
   ASSERT_FALSE(result.empty()) << Err();
-  EXPECT_TRUE(Shot(result, "aids-who-is.png"));
+  EXPECT_TRUE(ShotOfNew(result, "aids-who-is.png"));
   ASSERT_TRUE(x.Focus(result));
   ASSERT_TRUE(x.Key("Return"));
 
@@ -99,7 +147,7 @@
   ASSERT_TRUE(x.Focus(window));
   ASSERT_TRUE(ClickAt(ButtonCentre(1), 1));
   EXPECT_TRUE(LogShows("CQ CQ DE AB1CD K", 60)) << Log();
-  EXPECT_TRUE(Shot(window, "aids-sending-button-1.png"));
+  EXPECT_TRUE(ShotOfNew(window, "aids-sending-button-1.png"));
   StopStation();
 }
 
